The fuzzer has PGN input printed as sheets and nothing more, so turning a PGN game into a record (`--to-record`, with or without `--game`) is never fuzzed. A game that came back from its record with another move or another number would go unnoticed. Let some PGN inputs take that route, with or without a chosen game. A written record must read back as the same game, and a game that cannot be written must leave no output and be reported. The input layout comment should describe this, and be right about a range count of 3.

Today the high bit of the first byte is the only thing that separates the kinds of input. When it is set, `pgn` is true and the input goes to `fuzz_pgn`, which prints the sheet. The program also has `write_record_run`, the run behind `--to-record`, which writes one game of a PGN file as a record. The entry point has no branch that leads to it.

That run deserves fuzzing because its output is the program's own input format. A wrong sheet looks wrong on paper, but a record with a lost promotion letter or a shifted number is simply read later as a different game. It also gives the fuzzer a strong oracle, since the record reader is at hand: whatever is written has to read back as what was played.

The first choice is how an input asks for this. I take the next bit of the first byte, 0x40, and give it a meaning only together with the high bit. I could instead write a record after every printed sheet, but that would make every PGN input pay for two more readings of the file and a second output. A separate mode leaves the cost of sheet inputs alone and lets the fuzzer steer towards either path.

The second choice is where the game number comes from. `write_record_run` takes an optional number and, without one, accepts only a file that holds a single game. The range arguments mean nothing when a record is written, so the first of them can serve as the chosen game and no further byte is needed. A second range byte is still consumed when the count asks for it, and is then ignored.

Take the first byte 0xC0 followed by `1. e4 e5 *`. Under the present lines `given` is 0 and `pgn` is true, so the game is printed and checked as a sheet. Under the new lines `to_record` is true as well, no game is chosen, and the only game is written as a record. Reading that back must give two half-moves, e2e4 and e7e5, each with the four numbers the game's table holds, here zeros because there are no comments.

Now take 0xC1, a next byte that picks 2 from `RANGE_VALUES`, and the same single game. Today this is a sheet of the whole game, because move 2 lies outside it and the range falls back to the first half-move. With the new mode it asks for game 2 of a file that has one game. The run then has to fail, write nothing and say so on its error stream.

The layout comment needs care while I am there. It says that a count of 3 stands for no range arguments, but the loop runs while `k < given && k < 2`, so 3 gives two arguments. This matters more now that the first argument can choose a game, so the comment should state what the loop does. I change the comment and not the loop, because changing the loop would shift the bytes of existing inputs for no gain.

For the expected result I follow the pattern the file uses for records: take the steps separately, then compare with the whole run. `read_one_pgn_game` finds the game, `play_pgn_game` plays it, and `why_no_record` says whether a record can hold it. A game whose text broke off has a non-empty `damage`, and it does not count as whole either. If everything holds, `write_record` writes the expected text to the `walked` stream, and the run's output must equal it.

Comparing the two texts is not enough, because both probably come from the same writer and would share its mistakes. So the record is also read back with `read_record_file`. The count, the move codes, the flags and the four numbers must match the game's table half-move by half-move. An odd number of half-moves is the interesting edge: the last line then has only white's move, and the reader must not add an invalid half-move for black.

I also replay the record from `setup_board`, next to the game played from its own start. A record has no way to state a starting position, so equal move codes alone would not show a set-up position that was let through by mistake. Comparing the boards before the first move and after every later one covers that. The comparison needed is the one `fuzz_pgn` already spells out between `replayed` and `played`, so I move it into `same_position` and let both places call it.

Refusals need checks of their own. When the run returns a non-zero status, the output must be empty and the error text must not be. When it returns 0, the error text must be empty and the game must be one that the separate steps found whole. I test for zero and non-zero rather than for a particular status, since the interface does not spell out the refusal value.

One case I leave open on purpose: a game with no moves. `why_no_record` may well call it writable, but I find no promise that the run writes a record of only header lines. The check that a whole game is not refused therefore exempts a table whose count is 0. If such a game is written after all, it still goes through every read-back check.

Sharing the streams is safe as long as the order is right. The one `RecordStream` serves three readings in turn: the game for the separate steps, the same input for the run, and the written record. Each starts only when the previous reader has returned. The record being read back is a view into the `sheet` stream's text, so nothing may call `fresh()` on that stream before the comparison ends, and nothing does.

Inputs already saved with both 0x80 and 0x40 set will now write records instead of printing sheets, which is the one change for an existing corpus. Inputs without that pair keep their route. Good seeds for the new mode are a short game with a promotion, one with castling and engine comments, one that ends on white's move, one with a FEN start, and a file of two games both with and without a chosen number.

@@ -1,9 +1,12 @@
 // Fuzzes one whole run in-process and checks what it produces.
 //
 // Input layout: the low two bits of the first byte say how many range
-// arguments there are (0, 1 or 2; 3 counts as none), the next byte of each
+// arguments there are (0, 1 or 2; 3 counts as 2), the next byte of each
 // picks its value from RANGE_VALUES, and the rest is the record, or PGN
-// when the first byte's high bit is set. Every input gets fresh state.
+// when the first byte's high bit is set. With the bit below it set too,
+// a game of the PGN is written as a record instead of printed: the game
+// whose number the first range argument gives, or without one the only
+// game. Every input gets fresh state.
 //
 // Checked beyond survival: the board keeps its invariants after every
 // replayed half-move; the step-by-step walk, reading the record as a
@@ -14,6 +17,11 @@
 // range asks for. For PGN besides: every move played is legal, replays
 // without findings to the position the rules give, and its SAN names it
 // again; titles are valid strings; a game that breaks off is reported.
+//
+// For a game written as a record: the run writes what write_record does;
+// the record reads back as the game's moves and numbers and replays from
+// the starting position to the game's positions; a game that cannot be
+// written leaves no output and is reported.
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -211,6 +219,12 @@
     check((board.side == WHITE && board.opponent == BLACK) ||
               (board.side == BLACK && board.opponent == WHITE),
           "side to move");
+}
+
+// Whether two boards are the same in all that check_board looks at.
+bool same_position(const Board& a, const Board& b) {
+    return a.piece == b.piece && a.colour == b.colour && a.letters == b.letters && a.king == b.king &&
+           a.side == b.side && a.opponent == b.opponent;
 }
 
 void check_table(const MoveTable& table) {
@@ -455,10 +469,7 @@
             play_move(played, move);
             // The replayed board, the same as the played one in all that
             // check_board looks at, passes it when that one does.
-            check(replayed.piece == played.piece && replayed.colour == played.colour &&
-                      replayed.letters == played.letters && replayed.king == played.king &&
-                      replayed.side == played.side && replayed.opponent == played.opponent,
-                  "replay and rules differ", san);
+            check(same_position(replayed, played), "replay and rules differ", san);
             check_board(played, true);
         }
         if (played_game.fault.empty() || table.count() > 0) {
@@ -503,6 +514,69 @@
     check(counts.pages == pages, "page count");
 }
 
+// A record written of a game played from start into table, read back: the
+// same half-moves with the same numbers, which replay from the starting
+// position, the only one a record knows, to the game's positions.
+void check_written_record(std::string_view record, const Board& start, const MoveTable& table) {
+    MoveTable again;
+    check(read_record_file(streams().input.reading(record), again) == 0, "reading the written record failed");
+    check_table(again);
+    check(again.count() == table.count(), "record of another length", record);
+
+    Board played = start;
+    Board replayed;
+    setup_board(replayed);
+    check(same_position(replayed, played), "record of a set-up position", record);
+    for (std::int64_t i = 1; i <= again.count(); ++i) {
+        const HalfMove& wanted = table.at(table.first + i - 1);
+        const HalfMove& found = again.at(i);
+        check(found.move == wanted.move && found.flags == wanted.flags, "record names another move", record);
+        check(found.score == wanted.score && found.number2 == wanted.number2 &&
+                  found.number3 == wanted.number3 && found.time == wanted.time,
+              "record holds other numbers", record);
+        play_move(played, move_of(wanted.move, wanted.flags));
+        check(replay_half_move(replayed, again, i) == 0, "written move with findings", record);
+        check(same_position(replayed, played), "record and game differ", record);
+    }
+}
+
+// One game of the PGN written as a record: first step by step, to know
+// whether it can be and what it should say, then by the whole run.
+void fuzz_pgn_record(std::string_view input, std::optional<std::int64_t> chosen) {
+    Streams& open = streams();
+    PgnGame game;
+    const bool found =
+        read_one_pgn_game(open.input.reading(input), "fuzz", chosen, game, open.complaints.fresh(), "tavrik");
+    check(open.complaints.text().empty() == found, "game neither read nor reported", open.complaints.text());
+    check(!found || !chosen || game.number == *chosen, "another game read");
+
+    Board start;
+    MoveTable table;
+    std::string fault;
+    const bool whole = found && game.damage.empty() && play_pgn_game(game, start, table, fault) &&
+                       why_no_record(start, table).empty();
+    if (whole) {
+        Output out(open.walked.fresh());
+        write_record(game, table, out);
+        check(flush_output(out), "writing to memory failed");
+    }
+
+    const int status = write_record_run(open.input.reading(input), "fuzz", chosen, open.sheet.fresh(),
+                                        open.complaints.fresh());
+    const std::string_view record = open.sheet.text();
+    const std::string_view complaints = open.complaints.text();
+    check(complaints.empty() == (status == 0), "record neither written nor reported", complaints);
+    if (status != 0) {
+        check(record.empty(), "output of a refused game", record);
+        // Nothing promises a record to a game without a move.
+        check(!whole || table.count() == 0, "whole game refused", complaints);
+        return;
+    }
+    check(whole, "record of a game that has none", record);
+    check(record == open.walked.text(), "record run and walk differ", record);
+    check_written_record(record, start, table);
+}
+
 } // namespace
 
 // A run frees well under 1 MB (300 KB at most over a grown corpus), so a
@@ -516,15 +590,22 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     RangeArgs args;
     bool pgn = false;
+    bool to_record = false; // asked of PGN only
     if (!input.empty()) {
         const int given = static_cast<unsigned char>(input[0]) & 3;
         pgn = (static_cast<unsigned char>(input[0]) & 0x80) != 0;
+        to_record = pgn && (static_cast<unsigned char>(input[0]) & 0x40) != 0;
         input.remove_prefix(1);
         for (int k = 0; k < given && k < 2 && !input.empty(); ++k) {
             const std::int64_t value = RANGE_VALUES[static_cast<unsigned char>(input[0]) % RANGE_VALUES.size()];
             input.remove_prefix(1);
             (k == 0 ? args.start_move : args.end_move) = value;
         }
+    }
+    if (to_record) {
+        // A record has no range: the first argument chooses the game.
+        fuzz_pgn_record(input, args.start_move);
+        return 0;
     }
     if (pgn) {
         fuzz_pgn(input, args);
